Attack alignment pays no attention to death. When an attack starts, an animal turns to the nearest hurtable object even if that is a corpse or something whose damage receiver is switched off, so the attack is spent on it while a live enemy stands slightly farther away. The attacker's own death is ignored too: a slide already under way keeps moving the body, and a dead animal can still be asked to line up. Dead animals and switched-off receivers should not be picked as targets, and a dead attacker should neither line up nor keep sliding.

The search in Align decides what counts as a target with one test: the object has a DamageReceiver on itself or above it, or an IHitTarget on itself. That test only asks whether a component exists. It does not ask whether a hit would achieve anything. After it, the nearest candidate simply wins on distance, so a body lying at the attacker's feet beats a standing enemy behind it.

This conflicts with what the receiver promises. DamageReceiver ignores hits while it is switched off, when its animal is dead, or when the stat is off. An attack aimed at such an object therefore turns the animal away from a useful target and does no damage there. Fights leave bodies close to the survivors, so this is probably an ordinary situation and not a rare one.

Take LookRadius at 3, a dead animal 1 unit away and a live one 2.5 units away. Under the present lines both pass the component test, bestDistance becomes 1 for the corpse, and 2.5 does not beat it, so the attacker faces the corpse. With the new test the corpse is skipped before its distance is measured, the live animal is the only candidate, and it is chosen at 2.5. If the corpse is alone in the sphere, there is no candidate left, and Align returns false as it does for an empty sphere.

I put the decision in a small function, canStillBeHurt, in an anonymous namespace, because it now has several steps and the loop should still read as a plain search. The alternative is to choose the nearest object first and reject it afterwards if it is dead. That would lose the live enemy standing behind it, so the check has to sit inside the loop, before the distance comparison.

The order inside the function follows the contract of IHitTarget, which describes something a trigger can hurt when the struck object carries no DamageReceiver. So a receiver, where there is one, settles the matter, and a switched-off receiver rejects the object even if an IHitTarget sits beside it. For the death check I prefer the receiver's own animal reference, since that is the animal it takes damage for. When that reference is empty, or there is only an IHitTarget, I look for an Animal on the object or its parents. A hurtable object with no Animal at all, such as a breakable prop, remains a valid target.

That parent lookup has one consequence I accept. A hurtable object parented to a dead animal, for example a rider still attached to a fallen mount, is treated as part of that animal while it is attached. Looking only at the object itself would instead miss creatures whose colliders sit on child objects, which seems the more common layout. I also leave the receiver's switched-off stat out of the test, because which stat matters depends on the modifier of the particular attack, and the alignment does not know that modifier.

The attacker needs the same treatment at two points. Mode_Activate already refuses a dead animal, but Align is public and its guard checks only the animal reference and LookRadius, so a direct call can still turn a corpse. A death check straight after that guard makes it return false. Inside closeIn, each physics step checks only that the animal still exists. With alignTime at 0.15, an animal that dies 0.06 seconds into the slide is at t = 0.4, and the present loop carries its body on over the remaining 0.6 of the path. With the new check the routine finishes at the next physics step, and the body stays where it is at that moment.

I considered stopping the routine from a state listener on OnStateChange. That would need a stored routine handle and a second subscription, which means new members in the class. Reading ActiveStateID once per physics step is cheap and fits beside the existence check that is already there. The slide still does not react if the target dies on the way: its end point is fixed at the start, and I state that in the comment at the top so that nobody expects otherwise.

Tests should cover a corpse nearer than a live animal, a corpse alone, and a switched-off receiver nearer than an enabled one. They should also cover a dead animal that carries only an IHitTarget, and a prop with an IHitTarget and no Animal, which must still be chosen. For the attacker, one test should call Align after State_Force(StateID::Death) and expect false with the rotation unchanged. Another should force death partway through a slide and check that later physics steps do not carry the body on towards the goal.

@@ -1,8 +1,10 @@
 /*
- * When an attack mode starts, this picks the nearest hurtable object, turns the animal to it at
- * once and, if it is too far off, starts a routine that slides the animal closer. The slide
- * advances once per physics step through Teleport, which also zeroes the animal's velocity. Its
- * end point is fixed at the start, so a target that moves meanwhile is not followed.
+ * When an attack mode starts, this picks the nearest object that a hit can still hurt, turns the
+ * animal to it at once and, if it is too far off, starts a routine that slides the animal closer.
+ * Corpses and objects whose damage receiver is switched off are passed over, so a live enemy
+ * behind one is picked instead. The slide advances once per physics step through Teleport, which
+ * also zeroes the animal's velocity, and it ends early if the animal itself dies. Its end point is
+ * fixed at the start, so a target that moves or dies meanwhile does not change it.
  */
 #include "packages/animal/AttackAlignment.h"
 
@@ -18,6 +20,28 @@
 
 namespace animal {
 
+namespace {
+
+// Whether a hit on this object can still do harm: it can take damage, and the animal it belongs to,
+// if any, is not dead.
+bool canStillBeHurt(const engine::SceneObject& o) {
+    auto* receiver = o.GetComponentInParent<DamageReceiver>();
+    if (receiver) {
+        // An IHitTarget counts only where there is no receiver, so a switched-off receiver settles
+        // the matter even when the object has both.
+        if (!receiver->isActiveAndEnabled()) return false;
+        if (receiver->animal) return receiver->animal->ActiveStateID() != StateID::Death;
+    } else if (!o.GetComponent<IHitTarget>()) {
+        return false;
+    }
+    // No receiver names the animal, so the object's own parents are asked. Something without any
+    // animal, such as a breakable prop, cannot be dead and stays a target.
+    const Animal* body = o.GetComponentInParent<Animal>();
+    return !body || body->ActiveStateID() != StateID::Death;
+}
+
+}  // namespace
+
 void AttackAlignment::Awake() {
     if (!animal) animal = sceneObject().GetComponentInParent<Animal>();
     if (!animal) return;
@@ -28,6 +52,8 @@
 
 bool AttackAlignment::Align() {
     if (!animal || LookRadius <= 0) return false;
+    // A dead animal starts no attack mode, but Align can also be called directly.
+    if (animal->ActiveStateID() == StateID::Death) return false;
     engine::SceneObject& self = animal->sceneObject();
     const engine::Vector3 origin = self.transform().position();
     engine::SceneObject* best = nullptr;
@@ -38,7 +64,8 @@
         // The animal's own colliders lie inside the sphere too and, being so near, would otherwise
         // win the search.
         if (&o == &self || o.IsChildOf(self)) continue;
-        if (!o.GetComponentInParent<DamageReceiver>() && !o.GetComponent<IHitTarget>()) continue;
+        // Tested before the distance, so that a near corpse does not hide a live enemy farther off.
+        if (!canStillBeHurt(o)) continue;
         const float d = engine::Vector3::Distance(origin, o.transform().position());
         if (d < bestDistance) {
             bestDistance = d;
@@ -64,6 +91,9 @@
     for (;;) {
         co_await engine::PhysicsStep();
         if (!animal) co_return;
+        // An animal that dies on the way stays where it fell; the rest of the slide would drag its
+        // body along.
+        if (animal->ActiveStateID() == StateID::Death) co_return;
         // With alignTime 0.15, t is 0.4 after 0.06 seconds; a time of zero skips the division and
         // arrives on the first physics step.
         const float t = alignTime > 0 ? static_cast<float>((engine::Time::timeAsDouble() - start) / alignTime) : 1.0f;
